The key names of the WebSocket envelope are spelled twice in the message code: once in the constants used for reading and again inside the string literals of toJson. A comment even warns that a key has to change in both places. fromJson also repeats the same lookup, type check and error wording for its keys. Please tidy this so that each envelope key is spelled once for both directions and the checks on incoming fields are not repeated. Peers and callers must notice nothing: the wire text, the accepted input and the FormatException messages stay exactly as they are.

The weakness is stated by the code itself. The comment above kTypeKey says that the constants are used for reading only and that toJson spells the same names inside its literals, so a key has to change in both places. If someone changes only one of them, the program writes an envelope that its own fromJson cannot read correctly, and the compiler has no way to notice.

On the writing side, toJson contains literals such as ",\"timestamp\":" and ",\"message_id\":". Each of them mixes three things: the comma between members, the quoted key, and the colon. The key is the only part that differs in meaning from one member to the next, yet the punctuation is retyped every time. The comma is also decided by hand, because the literal for "type" starts with the opening brace and the later literals start with a comma.

On the reading side, the same three steps recur. The code finds a key, compares the iterator with end(), and checks the type of the value. optionalWsText does this for the optional texts, while fromJson does it inline for "type", "timestamp" and "payload". Four FormatException messages have the same form, and three of them write the key name into the text once more. The lookup in encodesOffLoop for "fileContent" is another case of find followed by a comparison with end().

For reading, I start with one small lookup, findWsValue, which returns a pointer to the value, or nullptr when the key is absent or holds an explicit null. That is exactly the rule that optionalWsText and the payload branch apply today. The pointer refers to the value stored in the object, not to the iterator, so it stays valid after the function returns, as long as the object is alive and unchanged. All the uses are short and only read from a const Json.

A required text can then be built on an optional one. requiredWsText calls optionalWsText and throws if the result is nullopt. This is safe only because absent, null and wrongly typed values already share one message for the required keys. At present a missing "type" and a "type" of null both fail the condition in fromJson and raise the text WsMessage "type" must be a string. Under the new code, the absent and null cases throw in requiredWsText, the wrong type throws in optionalWsText, and both build the same sentence.

That sentence comes from one helper, wsShapeError, which takes the key and the words "a string" or "an object". I prefer returning the exception and writing throw at the call site, because the control flow then stays visible where the check is. The result for the payload is still WsMessage "payload" must be an object, with the quotes around the key as they are now. The separate message for a value that is not an object at all names no key, so I leave it alone.

The order of the checks matters as well, because a frame can be wrong in more than one way. Today fromJson checks "type" first, then the type of "timestamp", then parses the time, and then looks at "payload". The two optional texts come last, as constructor arguments. I keep that sequence, so a frame with a numeric "type" and a numeric "timestamp" still complains about "type". Converting the type to a QString a little earlier has no visible effect.

For writing, I split the work into three helpers. dumpWsJson holds the one call to dump with the replace handler, which is currently written out both for strings and for the payload. appendWsMember writes the separator, the quoted key, the colon and a value that is already JSON text. appendWsText does the same for a QString by dumping it first. The replace handler has to stay on both paths, since the default handler would throw on invalid UTF-8.

The separator needs a rule instead of a habit. toJson puts the opening brace into out before any member, so a size of 1 means that no member has been written yet, and any larger size means that a comma is due. I considered passing a flag for the first member, but that would return the decision to every call. The key goes in without escaping. This is fine because the keys are our own plain names, and the comment above the constants should now say so.

The obvious alternative is to build an ordered Json object and dump it once, which would need no separator logic at all. The comment in toJson gives the reason against it: the payload would have to be copied into that object first. A payload may carry a large "fileContent", so I keep the writing by hand. The payload is still dumped before out is reserved, and its text is passed by const reference, so it is appended to out once, as before.

A ping for midnight UTC on 5 January 2026 shows the output. The present lines append {"type": and then "ping", then ,"timestamp": and the quoted time, which gives {"type":"ping","timestamp":"2026-01-05T00:00:00.000Z"}. With the new lines, out starts as a single brace, so "type" gets no comma. After the first member out holds 14 characters, so the comma goes in before "timestamp". The final text is the same, character for character.

For input, take an otherwise valid frame whose "sig" is the number 7. Today optionalWsText finds it, sees that it is neither null nor a string, and throws WsMessage "sig" must be a string. In the new version findWsValue returns a pointer to the 7, and the string check throws the same text through wsShapeError. With "sig" set to null, both versions give nullopt and toJson leaves the member out. An empty string remains a set value in both, so it is written out again.

In encodesOffLoop the shared lookup treats a null "fileContent" as absent, whereas the present condition rejects it because it is not a string. Both paths return false, so the answer is unchanged. "fileContent" is a key inside the payload, not part of the envelope, and it is read only here, so I leave its name as a literal next to its use and do not add it to the envelope constants.

The server service, the pin state probe and the identity probe all pass received frames to fromJson, and several senders call toJson, so signatures and results must hold still. A test should pin the exact wire text for a message with no optional member, one with every member, and one with only "sig", because those exercise the separator. It should also pin the exact exception text for a missing, null and numeric "type", and for a "payload" that is an array. All of these expectations hold for the present code too, which makes them a fair check on a pure refactoring.

@@ -19,25 +19,47 @@
 
 namespace {
 
-// Used for reading only: toJson spells the same names inside its literals, so a key has to change
-// in both places.
+// The envelope's keys, for reading and writing alike. toJson puts them between quotes as they
+// stand, so a name must not need a JSON escape.
 const char* const kTypeKey = "type";
 const char* const kTimestampKey = "timestamp";
 const char* const kPayloadKey = "payload";
 const char* const kMessageIdKey = "message_id";
 const char* const kSigKey = "sig";
 
+// The value under the key, or nullptr when the key is absent or holds an explicit null. The pointer
+// leads into the object and lives no longer than it.
+const Json* findWsValue(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The error for a key whose value has the wrong type; shape is "a string" or "an object".
+FormatException wsShapeError(const char* key, const char* shape) {
+    const QString pattern = QStringLiteral("WsMessage \"%1\" must be %2");
+    return FormatException(pattern.arg(QLatin1String(key)).arg(QLatin1String(shape)));
+}
+
 // An absent key and an explicit null both give nullopt. An empty string remains a set value, so
 // toJson writes it out again.
 std::optional<QString> optionalWsText(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* value = findWsValue(object, key);
+    if (!value) {
         return std::nullopt;
     }
-    if (!found->is_string()) {
-        throw FormatException(QStringLiteral("WsMessage \"%1\" must be a string").arg(QLatin1String(key)));
-    }
-    return QString::fromStdString(found->get_ref<const std::string&>());
+    if (!value->is_string()) {
+        throw wsShapeError(key, "a string");
+    }
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// As optionalWsText, but an absent key or a null is refused like any other value that is no string.
+QString requiredWsText(const Json& object, const char* key) {
+    std::optional<QString> text = optionalWsText(object, key);
+    if (!text) {
+        throw wsShapeError(key, "a string");
+    }
+    return *std::move(text);
 }
 
 // UTF-16 units of a UTF-8 text: every lead byte counts one, a four-byte sequence two.
@@ -56,8 +78,25 @@
 
 // dump supplies the quotes and escapes. The replace handler substitutes U+FFFD for invalid UTF-8,
 // where the default handler would throw.
-void appendWsJsonString(std::string& out, const QString& text) {
-    out += Json(text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string dumpWsJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds one member to the object being written in out, which starts with its opening brace.
+// valueText is JSON text already.
+void appendWsMember(std::string& out, const char* key, const std::string& valueText) {
+    // Before the first member there is only the brace.
+    if (out.size() > 1) {
+        out += ',';
+    }
+    out += '"';
+    out += key;
+    out += "\":";
+    out += valueText;
+}
+
+void appendWsText(std::string& out, const char* key, const QString& text) {
+    appendWsMember(out, key, dumpWsJson(Json(text.toStdString())));
 }
 
 } // namespace
@@ -85,53 +124,39 @@
     if (!json.is_object()) {
         throw FormatException(QStringLiteral("WsMessage must be a JSON object"));
     }
-    const auto type = json.find(kTypeKey);
-    if (type == json.end() || !type->is_string()) {
-        throw FormatException(QStringLiteral("WsMessage \"type\" must be a string"));
-    }
-    const auto timestamp = json.find(kTimestampKey);
-    if (timestamp == json.end() || !timestamp->is_string()) {
-        throw FormatException(QStringLiteral("WsMessage \"timestamp\" must be a string"));
-    }
+    QString type = requiredWsText(json, kTypeKey);
     // An offset or "Z" is honoured; a time without either is local time.
-    const DateTime time = DateTime::parse(QString::fromStdString(timestamp->get_ref<const std::string&>()));
+    const DateTime time = DateTime::parse(requiredWsText(json, kTimestampKey));
     std::optional<Json> payload;
-    if (const auto found = json.find(kPayloadKey); found != json.end() && !found->is_null()) {
+    if (const Json* found = findWsValue(json, kPayloadKey)) {
         if (!found->is_object()) {
-            throw FormatException(QStringLiteral("WsMessage \"payload\" must be an object"));
+            throw wsShapeError(kPayloadKey, "an object");
         }
         payload = *found;
     }
-    return WsMessage(QString::fromStdString(type->get_ref<const std::string&>()), std::move(payload), time,
-                     optionalWsText(json, kMessageIdKey), optionalWsText(json, kSigKey));
+    return WsMessage(std::move(type), std::move(payload), time, optionalWsText(json, kMessageIdKey),
+                     optionalWsText(json, kSigKey));
 }
 
 QString WsMessage::toJson() const {
-    // Written piece by piece: the same bytes as dumping the ordered object, without copying the payload
-    // into one first.
+    // Written member by member: the same bytes as dumping the ordered object, without copying the
+    // payload into one first.
+    const std::string payloadText = m_payload ? dumpWsJson(*m_payload) : std::string();
     std::string out;
-    std::string payloadText;
-    if (m_payload) {
-        payloadText = m_payload->dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
     // The payload is dumped first so that its size is known here. The extra 128 is only headroom
     // for the other fields; longer ones make the string grow.
     out.reserve(payloadText.size() + 128);
-    out += "{\"type\":";
-    appendWsJsonString(out, m_type);
-    out += ",\"timestamp\":";
-    appendWsJsonString(out, m_timestamp.toUtc().toIso8601String());
+    out += '{';
+    appendWsText(out, kTypeKey, m_type);
+    appendWsText(out, kTimestampKey, m_timestamp.toUtc().toIso8601String());
     if (m_payload) {
-        out += ",\"payload\":";
-        out += payloadText;
+        appendWsMember(out, kPayloadKey, payloadText);
     }
     if (m_messageId) {
-        out += ",\"message_id\":";
-        appendWsJsonString(out, *m_messageId);
+        appendWsText(out, kMessageIdKey, *m_messageId);
     }
     if (m_sig) {
-        out += ",\"sig\":";
-        appendWsJsonString(out, *m_sig);
+        appendWsText(out, kSigKey, *m_sig);
     }
     out += '}';
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
@@ -143,8 +168,8 @@
     }
     // Only a string directly under the payload counts. A payload that is large for another reason
     // is encoded on the calling thread.
-    const auto content = m_payload->find("fileContent");
-    if (content == m_payload->end() || !content->is_string()) {
+    const Json* content = findWsValue(*m_payload, "fileContent");
+    if (!content || !content->is_string()) {
         return false;
     }
     // For example, 600,000 two-byte letters are 1,200,000 bytes and pass the first test, but count
